The end-to-end window test can take a failed step for a good one, or sit out a full timeout without saying why. An unfinished ffmpeg run still yields a clip path, a screen grab that returns no picture counts as a display standing still, a short loop can look motionless, and waiting for the preview frames succeeds when there are none. A failed import, connection or send is only noticed when the wait expires, without its error text. These steps should fail where they go wrong and give the reason, while a healthy run passes as before.

I start with the clip, because the first test depends on it. The function calls `waitForFinished(120000)`, ignores the result and then decides on `exitCode() == 0` alone. An exit code means something only once the process has ended normally. If ffmpeg is still running after 120000 ms, `exitCode()` is still its initial 0, so the function returns `out`, the path of a file that is half written. The caller's check for an empty path passes, and the trouble moves on to the import.

I therefore want the result of `waitForFinished` to decide first, and `exitStatus()` and `exitCode()` after it. When the process does not finish, the failure carries `errorString()`. When it ends badly, the failure carries what ffmpeg wrote to standard error, which is short because the log level is set to `error`. Both cases return an empty string, so whoever receives the path can still stop on it. I report with `ADD_FAILURE` inside `clip` because the reason is known there, and a bare empty string would lose it.

The second weak point is `onScreen` together with `moving`. A grab that gives nothing converts to a null `QImage`, and two null images compare equal. With two failed grabs, `onScreen(display) != before` is false, so `moving` reports a display that stands still. For `EXPECT_FALSE(moving(display))` that is exactly the wanted answer, and the check passes without having looked at anything.

I make the missing picture a test failure in `onScreen` itself. Having `moving` return true on a null grab would not be enough, because it would only shift the false pass from the still checks to the moving checks. With the failure recorded at the grab, the returned value no longer matters for the verdict. `moving` then returns false at once if the first grab is null, so it does not keep comparing against nothing.

`moving` also does less than its comment says. It promises to tell whether the display changes within 0.3 s, but it compares only the start with the end. Take a loop of three frames of 100 ms each. After 300 ms it is back at the frame it started from, the two grabs can be equal, and the present function answers false for a display that has changed three times on the way. Under the new lines the second frame appears after about 100 ms, differs from `before`, and the answer is true.

For the sampling I use `QTest::qWaitFor` with a limit of 300 ms. It keeps the event loop running between looks, as `qWait` does now, and it checks once more when the time is up, so a change that is present at the end is still found. The still checks keep their full 0.3 s of observation, because only a change ends the wait early. The moving checks can now finish as soon as a new frame is on screen. Lengthening the single wait instead would only change which loop lengths are missed.

The third problem is the wait for the preview frames. It compares `framesReady()` with `frameCount()`, and `FragmentPlayback` documents a frame count of 0 when nothing plays. In that state the comparison is 0 == 0 and the wait succeeds immediately, before any frame exists. The following check that the display moves would then fail, and the cause would look like a drawing problem when in fact playback never began.

`FragmentPlayback` already has the right question in `complete()`, which requires the frame list to be non-empty and every frame to be decoded. With 0 of 0 it is false, and with 40 of 40 it is true. I prefer it to writing `frameCount() > 0 &&` in front of the comparison, since the class states the rule once. I also add the two counts to the failure message, because "12 of 40 frames" and "0 of 0 frames" point to different causes.

The remaining places share one fault: they wait only for success. If the import of the clip fails, `media()` stays empty and the test runs the event loop until the default limit of 60000 ms. If the send fails, the label "Zapis zweryfikowany" never appears and the wait lasts 120000 ms. Both the studio model and the transfer sheet hold the error text all that time, and the test neither looks at it nor prints it. All that comes out is that a lambda was false.

I put this into one helper, `reached`, which takes the condition, a function that gives the error text, and a limit. It returns an `AssertionResult`, so it fits inside `ASSERT_TRUE` and the failure is reported at the line of the step that failed. A void helper with its own assertions would need `ASSERT_NO_FATAL_FAILURE` around every call and would report a line inside the helper.

The order inside `reached` matters. After the wait it asks `done()` first, so a condition that holds is a success even if some error text is also there. Only when the condition does not hold does it look at the error, and only when that is empty does it say that the time ran out. For example, if the send ends with an error after 2 seconds, the present lines still wait out 120 seconds, whereas the new ones stop at about 2 seconds and show the sheet's own text. An error left over from an earlier step would end a wait too early. The sheet clears its error when it is shown, and the studio model begins in a fresh home, so I do not expect one here.

In the photograph part the present wait dereferences `media()` and stops as soon as the media is no longer a film. I keep that condition, add the check that there is media, and also wait for `busy()` to clear, as the clip's import already does. The import presumably clears `busy` when it publishes the picture, so this should cost nothing in a healthy run, and it gives both imports the same meaning of finished.

I leave alone the waits for a sheet to open or close, because there is no error text that belongs to them, and a plain timeout describes them well enough. The limits also stay as they are, at 60000 ms by default and 120000 ms for the verified write. A slow machine therefore gets the same time as before, and only a step that has already failed ends sooner.

These are the test's own helpers, so the two existing scenarios are what exercises them. In a healthy run the clip must be made, the display must move, stop and move again, and both sends must reach the verified label. The failure paths can be tried by hand, for instance by giving ffmpeg a missing input picture, which should now produce its own message next to the failed clip check. The interface texts the test looks for and the sequence of user actions remain untouched, so nothing about the program under test has to change.

@@ -56,24 +56,52 @@
          QStringLiteral("-map"), QStringLiteral("[v]"), QStringLiteral("-c:v"),
          QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
          QStringLiteral("-r"), QStringLiteral("30"), out});
-    ffmpeg.waitForFinished(120000);
-    return ffmpeg.exitCode() == 0 ? out : QString();
-}
-
-// The round display as the X server shows it.
+    // The exit code counts only once ffmpeg has ended by itself: while it runs it is 0 as well.
+    if (!ffmpeg.waitForFinished(120000)) {
+        ADD_FAILURE() << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+        return {};
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
+    return out;
+}
+
+// The round display as the X server shows it. A grab without a picture fails the test: two such
+// grabs are equal and would pass for a display that stands still.
 QImage onScreen(QWidget* display) {
     const QPoint at = display->mapTo(display->window(), QPoint());
-    return display->screen()
-        ->grabWindow(display->window()->winId(), at.x(), at.y(), display->width(),
-                     display->height())
-        .toImage();
-}
-
-// Whether the display changes within 0.3 s.
+    QImage picture = display->screen()
+                         ->grabWindow(display->window()->winId(), at.x(), at.y(),
+                                      display->width(), display->height())
+                         .toImage();
+    if (picture.isNull())
+        ADD_FAILURE() << "the X server gave no picture of the display";
+    return picture;
+}
+
+// Whether the display changes within 0.3 s. It is watched all the while: a short loop may be
+// back at its first frame by the end.
 bool moving(QWidget* display) {
     const QImage before = onScreen(display);
-    QTest::qWait(300);
-    return onScreen(display) != before;
+    if (before.isNull())
+        return false;
+    return QTest::qWaitFor([&] { return onScreen(display) != before; }, 300);
+}
+
+// Waits until `done` holds. A text from `error` means that the step has failed: the wait ends
+// there, and the assertion shows that text.
+::testing::AssertionResult reached(const std::function<bool()>& done,
+                                   const std::function<QString()>& error,
+                                   int timeoutMs = 60000) {
+    waitUntil([&] { return done() || !error().isEmpty(); }, timeoutMs);
+    if (done())
+        return ::testing::AssertionSuccess();
+    const QString text = error();
+    if (!text.isEmpty())
+        return ::testing::AssertionFailure() << "failed with: " << text.toStdString();
+    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
 }
 
 template <typename T> T* withText(QWidget* root, const QString& text) {
@@ -102,13 +130,15 @@
         QAbstractButton* connect = withText<QAbstractButton>(sheet, QStringLiteral("Połącz Tovi"));
         ASSERT_NE(connect, nullptr);
         QTest::mouseClick(connect, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return sheet->ready(); }));
+        const auto error = [sheet] { return sheet->error(); };
+        ASSERT_TRUE(reached([sheet] { return sheet->ready(); }, error));
         QAbstractButton* button = withText<QAbstractButton>(sheet, send);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil(
-            [&] { return withText<QLabel>(sheet, QStringLiteral("Zapis zweryfikowany")); },
-            120000));
+        const auto verified = [sheet] {
+            return withText<QLabel>(sheet, QStringLiteral("Zapis zweryfikowany")) != nullptr;
+        };
+        ASSERT_TRUE(reached(verified, error, 120000));
         EXPECT_TRUE(sheet->complete());
     }
 
@@ -131,14 +161,18 @@
     auto* material = studio->workspace()->bubble()->findChild<MaterialPanel*>();
     ASSERT_NE(material, nullptr);
     QTest::mouseClick(material->filesRow(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window->studio().media() && !window->studio().busy(); }));
+    const StudioModel& model = window->studio();
+    const auto error = [&] { return model.error(); };
+    ASSERT_TRUE(reached([&] { return model.media() && !model.busy(); }, error));
     EXPECT_TRUE(window->studio().media()->video);
 
     // The clip plays on the display; its ▶II key, clicked or with Space, pauses and resumes it.
     QWidget* display = studio->preview()->pointerView();
     ASSERT_TRUE(waitUntil([&] { return display->isVisible(); }));
     const FragmentPlayback& playback = window->studio().playback();
-    ASSERT_TRUE(waitUntil([&] { return playback.framesReady() == playback.frameCount(); }));
+    // Complete, not merely "as many ready as there are": that holds for no frames at all.
+    ASSERT_TRUE(reached([&] { return playback.complete(); }, error))
+        << playback.framesReady() << " of " << playback.frameCount() << " frames";
     EXPECT_TRUE(moving(display));
     QAbstractButton* play = studio->preview()->playButton();
     QTest::mouseClick(play, Qt::LeftButton);
@@ -173,7 +207,10 @@
     // A photograph stands still.
     studio->importFile(
         savePicture(dir.filePath(QStringLiteral("photo.png")), {1200, 800}, Qt::darkCyan));
-    ASSERT_TRUE(waitUntil([&] { return !window->studio().media()->video; }));
+    const auto photoShown = [&] {
+        return model.media() && !model.media()->video && !model.busy();
+    };
+    ASSERT_TRUE(reached(photoShown, error));
     settle();
     EXPECT_FALSE(play->isVisible());
     EXPECT_FALSE(moving(display));
